The participants page benchmarks run only at 50,000 participants, so they give one time per operation and say nothing about how that time grows. A step that becomes quadratic looks the same as one that is merely slow. Please have the benchmarks for opening the data window, saving a new participant and checking a lucky number run at several staff sizes up to 50,000. Each result should be labelled with its size, and each operation should get an estimate of its growth. A size whose database cannot be made or opened should be reported as failed with the reason, not timed.

The staff size is fixed at compile time today. `kParticipants` is 50000, the `Staff` constructor passes it to `data::MakeDatabase`, and `SharedStaff()` holds a single static `Staff` that all three benchmarks use. Each benchmark is registered with nothing but a time unit, so the output has one line per operation. That line answers whether the page is fast enough at 50,000 participants, but not what happens on the way there.

The growth is the interesting part of these operations. Opening the window fills a grid, saving refills it and runs a duplicate lookup, and the lookup is also measured alone. All of these could plausibly be linear, and all could turn quadratic through a small mistake in the grid or in a query. With a single size, such a mistake appears only as a larger number, and nothing in the output points to its cause.

I therefore make the participant count the argument of the benchmarks. `DenseRange(kParticipantsStep, kMostParticipants, kParticipantsStep)` with 10000 and 50000 gives five sizes: 10000, 20000, 30000, 40000 and 50000. The largest size is the one measured now, so the present figure remains part of the series. Evenly spaced sizes also make the raw times easy to compare by eye. The library can fit a curve itself, so I register `Complexity()` and call `SetComplexityN` with the count, instead of computing ratios by hand.

One alternative is to keep a single large database and delete participants between sizes. That would make the result depend on the order in which the benchmarks run, and a filter that selects one size would need all the preceding deletions. Another is a compile-time parameter for each size, which repeats every registration and gives the library no number to fit against. A runtime argument with a separate database per size avoids both problems.

`Staff` therefore takes the count in its constructor, and the count becomes part of the file name. This matters because the constructor makes a database only when `platform::FileExists(path)` is false. If all sizes shared `prizedraw-bench-staff.mdb`, the first size to run would create the file and every later size would silently reuse it with the wrong number of participants. With the count in the name, 10000 uses `prizedraw-bench-staff-10000.mdb` and 50000 uses `prizedraw-bench-staff-50000.mdb`. A file left in the temporary directory under the present name is no longer read and can be deleted.

The static `Staff` becomes a static `std::map<int, Staff>` inside `ScreenFor`. A `Staff` is awkward to move, because its `ui_` is built on its own `backend_` and its `state_` on its own `ui_` and `system_`. `try_emplace` constructs it directly in the map node, so it is never moved, and map nodes keep their addresses when further sizes are added. Each size is set up once, on first use, before the timing loop of the benchmark that asks for it. Several draw screens are then alive in one process. Each has its own backend and `ProgramState`, so they should probably not affect each other, but that is worth checking on the first full run.

The constructor also ignores two results at present. The error text from `MakeDatabase` goes into a local string that is never read, and the return value of `OpenDatabase` is dropped. With one size, an empty database might be noticed from the `rows` counter. In a series it is worse, because a meaningless time at one size would enter the fit and distort the estimate for the whole operation. So `Staff` now keeps the reason in `error_` and returns before making the screen, and `Screen()` returns a null pointer in that case. `ScreenFor` passes the reason to `SkipWithError`, and the benchmark returns before its loop. The other sizes still run.

I use the missing screen as the sign of failure, not a non-empty `error_`. That way the decision does not depend on whether `MakeDatabase` leaves the string untouched when it succeeds. Inside each benchmark the pointer is checked once and then bound to the same `screen` reference as before, so the measured code does not change.

The duplicate check needs one more adjustment. It takes its lucky number from row `kParticipants / 2`, which is 25000. In a grid for 10000 participants that row does not exist, so the edit box would probably receive an empty text and the check would no longer look for a taken number. Taking the row from the grid solves this. `RowCount()` includes the header row, so 10000 participants give 10001 / 2, which is row 5000, and 50000 participants give 50001 / 2, which is row 25000, the same row as today.

The result names change, and anyone who compares saved output will notice. `BM_OpenDataWindow` becomes `BM_OpenDataWindow/participants:10000` and so on up to `BM_OpenDataWindow/participants:50000`, followed by the lines with the fitted growth and its error. A filter on the bare function name still matches, because the filter is a regular expression that is searched for within the name. A comparison against older results has to use the 50000 entry. A first run also takes longer, since it makes five databases instead of one.

There is no unit test to add for a benchmark, but its counters serve as a check. `rows` should equal the number in the name of each opening result, and `taken` should be 1 at all five sizes. If `rows` disagrees with the name, the file for that size does not hold what it should. If `taken` is 0, the lookup is being timed on the wrong case. To exercise the failure path, it is enough to put a file that is not a database at one size's path: that size should be reported as an error with the path in the message, while the remaining four are still measured.

@@ -1,8 +1,10 @@
-// The costs of the participants page at 50,000 participants: opening the data window (the
-// grid filled once) and saving one new participant with the duplicate check.
+// The costs of the participants page and how they grow with the number of participants, up to
+// 50,000: opening the data window (the grid filled once), saving one new participant with the
+// duplicate check, and the duplicate check alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,45 +21,68 @@
 
 namespace {
 
-constexpr int kParticipants = 50000;
+// The participant counts that each benchmark runs at: from the step to the most, a step apart.
+constexpr int kParticipantsStep = 10000;
+constexpr int kMostParticipants = 50000;
 
-// A draw screen over a database of 50,000 participants.
+// A draw screen over a database of the given number of participants.
 class Staff {
  public:
-  Staff() : backend_([](const std::string&) {}), ui_(backend_), state_(ui_, system_) {
-    const std::string path = Path();
-    if (!platform::FileExists(path)) {
-      std::string error;
-      data::MakeDatabase({.path = path, .password = "", .demoParticipants = kParticipants}, error);
+  explicit Staff(int participants)
+      : backend_([](const std::string&) {}), ui_(backend_), state_(ui_, system_) {
+    const std::string path = Path(participants);
+    if (!platform::FileExists(path) &&
+        !data::MakeDatabase({.path = path, .password = "", .demoParticipants = participants},
+                            error_)) {
+      return;
     }
-    state_.database.OpenDatabase(path, "");
+    if (!state_.database.OpenDatabase(path, "")) {
+      error_ = "cannot open " + path;
+      return;
+    }
     state_.gridSizeValue = 20;
     screen_ = std::make_unique<draw::DrawScreen>(state_);
     screen_->GetWindow().Show();
     draw::InitWinnersGrid(*screen_);
     draw::InitRoundGrid(*screen_);
   }
-  static std::string Path() {
-    return (std::filesystem::temp_directory_path() / "prizedraw-bench-staff.mdb").string();
+  // One file for each count, so that no count is measured on the database of another.
+  static std::string Path(int participants) {
+    const std::string name = "prizedraw-bench-staff-" + std::to_string(participants) + ".mdb";
+    return (std::filesystem::temp_directory_path() / name).string();
   }
-  draw::DrawScreen& Screen() { return *screen_; }
+  // Null when the database could not be made or opened; Error() then says why.
+  draw::DrawScreen* Screen() { return screen_.get(); }
+  const std::string& Error() const { return error_; }
 
  private:
   platform::MachineSystem system_;
   tk::HeadlessBackend backend_;
   tk::Ui ui_;
   frame::ProgramState state_;
+  std::string error_;
   std::unique_ptr<draw::DrawScreen> screen_;
 };
 
-Staff& SharedStaff() {
-  static Staff staff;
-  return staff;
+// The draw screen over as many participants as the benchmark's argument says, made at the
+// first use of that count. Null, with the benchmark marked as failed, when there is none.
+draw::DrawScreen* ScreenFor(benchmark::State& s) {
+  static std::map<int, Staff> staffs;
+  const int participants = static_cast<int>(s.range(0));
+  Staff& staff = staffs.try_emplace(participants, participants).first->second;
+  if (staff.Screen() == nullptr) {
+    s.SkipWithError(staff.Error().c_str());
+    return nullptr;
+  }
+  s.SetComplexityN(participants);
+  return staff.Screen();
 }
 
 // The window as F2 makes it: built from its layout, then its created handler fills the pages.
 void BM_OpenDataWindow(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedStaff().Screen();
+  draw::DrawScreen* const found = ScreenFor(s);
+  if (found == nullptr) return;
+  draw::DrawScreen& screen = *found;
   int rows = 0;
   for (auto _ : s) {
     manage::DataWindow window(screen);
@@ -67,12 +92,18 @@
   }
   s.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenDataWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataWindow)
+    ->DenseRange(kParticipantsStep, kMostParticipants, kParticipantsStep)
+    ->ArgName("participants")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A new participant saved: the checks, the duplicate lookup, the insert, the grid refilled,
 // the new row selected and the statistics refreshed.
 void BM_SaveNewParticipant(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedStaff().Screen();
+  draw::DrawScreen* const found = ScreenFor(s);
+  if (found == nullptr) return;
+  draw::DrawScreen& screen = *found;
   data::SharedDataAccess& db = screen.State().database;
   manage::DataWindow window(screen);
   window.GetWindow().Show(&screen.GetWindow());
@@ -92,21 +123,31 @@
   }
   window.GetWindow().Close();
 }
-BENCHMARK(BM_SaveNewParticipant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewParticipant)
+    ->DenseRange(kParticipantsStep, kMostParticipants, kParticipantsStep)
+    ->ArgName("participants")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The duplicate check alone, for a lucky number that is taken.
+// The duplicate check alone, for a lucky number that is taken: the one halfway down the grid.
 void BM_IsLuckyNumberTaken(benchmark::State& s) {
-  draw::DrawScreen& screen = SharedStaff().Screen();
+  draw::DrawScreen* const found = ScreenFor(s);
+  if (found == nullptr) return;
+  draw::DrawScreen& screen = *found;
   manage::DataWindow window(screen);
   window.GetWindow().Show(&screen.GetWindow());
   manage::OnParticipantNewClicked(window);
-  window.Control("编辑框_幸运号")
-      .SetText(manage::ParticipantsGrid(window).Cell(kParticipants / 2, 2));
+  const tk::DataGrid& grid = manage::ParticipantsGrid(window);
+  window.Control("编辑框_幸运号").SetText(grid.Cell(grid.RowCount() / 2, 2));
   bool taken = false;
   for (auto _ : s) taken = manage::IsLuckyNumberTaken(window);
   s.counters["taken"] = taken;
   window.GetWindow().Close();
 }
-BENCHMARK(BM_IsLuckyNumberTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsLuckyNumberTaken)
+    ->DenseRange(kParticipantsStep, kMostParticipants, kParticipantsStep)
+    ->ArgName("participants")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
